The screenshot rows for the AGC and limiter pages fill channel 3 with values away from their defaults and then load it, but they check only that something is drawn and that nothing is cut off. A page that kept showing another channel's settings would still pass, although its picture would be wrong. Each row should also confirm that the page shows the start values of an untouched channel, then channel 3's own settings once that channel is loaded. A failure should say which values are missing from the page.

Each row of pagesAreDrawn puts a deliberate set of values into index 2 of the model, builds a ModuleWidget, calls editor->loadChannel(2) and grabs the panel. The comment above that call says that the page therefore shows the non-default values. Nothing after it confirms this. The grab goes through keepAndCheck with a minimum of 150 colours, and the two minimumSizeHint comparisons concern room on the page. None of them looks at a number in an edit field.

The gap matters because a page with the wrong numbers is just as colourful and fits just as well. Suppose loadChannel left the in-limiter page on index 0. The limiter record starts with threshold 0, ratio 2, attack 10 and release 151, and edits with those numbers satisfy the present checks. The row passes, and the saved picture shows a channel nobody asked for. Only a person opening the file would notice.

I want the expected numbers to come from the model and not from a second list in the data function. The row already writes the literals into model.input(2) and model.output(2), and a copy in pagesAreDrawn_data would have to be kept in step by hand. A small static helper, settingsInMirror, therefore reads the records for a page and a channel. The AGC page has five values, and a limiter page has threshold, ratio, attack and release. The input limiter page also has limiterGain, which the row sets on the input side only.

The other half is finding those numbers on screen. DynamicsControl offers its edit and its KnobScale, and KnobScale::text is described as the value as the edit shows it. Comparing the edit's text with scale.text(value) respects each control's decimals and rounding, so I need not guess whether a ratio of 4 is written with a decimal. Parsing the edit and comparing doubles would be an alternative, but it fails on a correct page as soon as some scale is coarser than the value in the mirror.

Comparing texts alone is too generous, because a knob position is limited to the scale's range. The out-limiter row has threshold -6 and attack 1. On an attack scale that starts at 1, which the record's comment suggests, -6 is probably limited to 1 and written exactly like the attack that is really there. The threshold would then count as shown even if its own edit were wrong. So I first require value times divisor to lie between the scale's minimum and maximum. With that condition -6 cannot match the attack control.

I do not tie a value to a named control. The object names are built from roles that the editors choose, and hard-coding them here would make this test depend on names it has no other interest in. The consequence is that two settings with overlapping ranges, such as the AGC's threshold and target, could be swapped without this check noticing. That is acceptable for a screenshot test whose question is whether the right channel is on the page.

A hidden control must not satisfy the check, since its value is not in the picture. The layout loop uses isVisible for this, but I also want to check the page before the panel is shown, when isVisible is false for everything. isVisibleTo(editor) answers the right question in both situations: would this control be seen if the editor were?

The early check is for index 0, which the row never touches. Loading it first and finding the start values, then loading index 2 and finding the other set, shows that the edits follow the channel in both cases. I do this before panel.show() on purpose. DynamicsControl leaves an edit alone while the user is typing into it, and once the window is up one of the edits may hold the focus, which could interfere with a second load. The picture is still of index 2, because that load comes last.

For index 2 I check after the grab, next to the layout checks, so the statement concerns the same state as the saved picture. editor->channel() must be 2, and the list of missing values must be empty. Comparing that list with an empty QString through QCOMPARE prints the missing numbers by itself. In the in-limiter row, a page stuck on the start values passes today. With the new check it fails at the channel number, or, if only the edits are stale, with a text that includes -20, 4, 25 and 300. A correct page gives an empty text and passes.

A failing comparison leaves the row before resetAppearance, as the existing QVERIFY calls already do. The next row calls applyAppearance with its own flag at the start, so it does not inherit the wrong look. Besides the helpers, I need the algorithm header for std::any_of, and the two descriptive comments at the top should mention the values. The grab, the picture names, the colour limit and the layout checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders each dynamics page of a ModuleWidget inside a padded panel, once per page and
- * appearance, then saves the grab through Screenshots::keepAndCheck and checks the layout. Each
- * row builds its own DataModel with one channel set away from its defaults. It then picks the
- * page, loads that channel into the DynamicsEditor and waits for the panel to be exposed before
- * grabbing. The row's Screenshots::applyAppearance call is paired with resetAppearance at its end.
+ * appearance, then saves the grab through Screenshots::keepAndCheck and checks the layout and the
+ * values shown. Each row builds its own DataModel with one channel set away from its defaults. It
+ * then picks the page, loads an untouched channel and after it the prepared one into the
+ * DynamicsEditor, and waits for the panel to be exposed before grabbing. The row's
+ * Screenshots::applyAppearance call is paired with resetAppearance at its end.
  */
 #include "editors/chain/ModuleWidget.h"
 #include "editors/dynamics/DynamicsControl.h"
@@ -20,12 +21,51 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The AGC and limiter pages in both appearances: drawn, not blank, nothing cut off.
+#include <algorithm>
+
+// The AGC and limiter pages in both appearances: drawn, not blank, nothing cut off, and with the
+// values of the loaded channel.
 class DynamicsScreenshotTest : public QObject
 {
     Q_OBJECT
 
     FakeClock m_clock;
+
+    // The settings of one channel (0-based) that a page is to show, as the mirror holds them.
+    static QList<double> settingsInMirror(DataModel &model, int page, int channel)
+    {
+        if (page == ModuleWidget::AgcPage) {
+            const AgcParams &agc = model.input(channel).agc;
+            return {agc.threshold, agc.target, agc.ratio, agc.attack, agc.release};
+        }
+        const bool input = page == ModuleWidget::InLimiterPage;
+        const LimiterParams &limiter =
+                input ? model.input(channel).limiter : model.output(channel).limiter;
+        QList<double> values {limiter.threshold, limiter.ratio, limiter.attack, limiter.release};
+        if (input)
+            values.append(model.input(channel).limiterGain);
+        return values;
+    }
+
+    // Those of the values that no control of the page shows, as text; empty when all are there.
+    static QString valuesNotShown(const DynamicsEditor *editor, const QList<double> &values)
+    {
+        const QList<DynamicsControl *> controls = editor->findChildren<DynamicsControl *>();
+        QStringList missing;
+        for (double value : values) {
+            const auto shows = [editor, value](const DynamicsControl *control) {
+                const KnobScale &scale = control->scale();
+                // A value outside the range would be limited to its end and could match there.
+                const double position = value * scale.divisor();
+                return control->isVisibleTo(editor) && position >= scale.minimum()
+                        && position <= scale.maximum()
+                        && control->edit()->text() == scale.text(value);
+            };
+            if (!std::any_of(controls.begin(), controls.end(), shows))
+                missing << QString::number(value);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +121,10 @@
         module->stackedButtonClicked(page);
         auto *editor = qobject_cast<DynamicsEditor *>(module->page(page));
         QVERIFY(editor);
+        // Index 0 is untouched: the page shows its start values, which the next load replaces.
+        // This comes before the panel is shown, while no edit can have the focus.
+        editor->loadChannel(0);
+        QCOMPARE(valuesNotShown(editor, settingsInMirror(model, page, 0)), QString());
         // Index 2 is the channel filled in above, so the page shows the long label and the
         // non-default values.
         editor->loadChannel(2);
@@ -92,6 +136,9 @@
         Screenshots::keepAndCheck(
                 panel.grab().toImage(),
                 QStringLiteral("dynamics-%1-%2.png").arg(name, dark ? "dark" : "light"), 150);
+        // The picture is of the channel filled in above, with that channel's own values.
+        QCOMPARE(editor->channel(), 2);
+        QCOMPARE(valuesNotShown(editor, settingsInMirror(model, page, 2)), QString());
         // Every setting shows whole inside the page.
         QVERIFY(editor->minimumSizeHint().height() <= editor->height());
         QVERIFY(editor->minimumSizeHint().width() <= editor->width());
